Once the siren and light have been started by the first push, taking the alert button out of service does not stop them. If the button is disabled or hidden mid-alarm, the siren keeps sounding and the light keeps flashing. If its object is destroyed mid-alarm, the siren is left switched on and the light stays at whatever brightness it had. An interrupted alarm should go silent and dark with its button. When a disabled or hidden button comes back, the alarm should play out the part that remained, so players still get the full warning.

OnEnable and OnDisable currently deal with the two bus subscriptions and nothing else. The alarm is a pair of sequences, alarmSequence for the siren and lightSequence for the light, and neither is told that the button has gone out of service. Their one tie to the button is SetLink(Object()), and the tween header says that a link acts when the linked object is destroyed. Disabling the component or hiding its object therefore leaves both sequences running.

Destruction is the worse case, because the link ends the sequence without running OnComplete. The siren is switched off precisely in the OnComplete of its last fade, so a button destroyed during the alarm leaves the AudioSource enabled at the volume it had reached. The light has the same problem: nothing brings its intensity down once lightSequence has died. This matters when the siren and light sit on other objects, which separate handles for them allow.

Take a button hidden 2.25 seconds after the first push. The siren has finished its half-second rise and is in the five-second hold at volume 1, and the light is rising in its third loop. Today the light flashes on until 5 seconds and the siren sounds on until 6 seconds, although the button is hidden. With the new behaviour both stop at 2.25 seconds. If the button is shown again ten seconds later, the siren has 3.75 seconds left to play and the light 2.75 seconds.

I prefer holding and resuming to killing the sequences in OnDisable. The alarm is started by the first push alone, so a killed alarm could never sound again, and a brief hide would cost the player the rest of the warning. Clearing alarmRan to allow a second alarm would break the once-only rule. Pause and Play on the existing sequences keep the position for me, so the button needs no new state, and both sequences are already public members.

Two file-local functions, HoldAlarm and ResumeAlarm, can do the work through the public members and AlarmHasRun. That leaves the class declaration as it is. HoldAlarm returns at once if no alarm has been started, so disabling a button that was never pushed does not touch a source or light that the scene may have set up differently. ResumeAlarm needs no such check, because IsActive reads false for a sequence that was never made or has already ended.

For the siren, holding means pausing alarmSequence and disabling the source. Disabling silences its voices and leaves the volume field alone, so a siren held in its middle section comes back at volume 1. Enabling it again starts the clip the same way the first push does, through playOnAwake. The clip itself therefore begins from its start, while the fades and the hold continue from where they stopped. For a siren sound I consider that acceptable.

The light needs more care. Setting its intensity to 0 during a hold looks simplest, but a tween reads its start value when it starts. If the hold fell exactly between the rise and the fall, the fall would start from 0 and half a second of that flash would be lost. Disabling the Light component hides it and leaves its intensity untouched, so the sequence carries on with the right values. Resuming enables the light again, which assumes it was enabled when the alarm began; the flash would probably not have been seen otherwise.

When OnDisable runs because the object was destroyed, the link has already ended both sequences, so there is nothing to pause. HoldAlarm still disables the source, and for a light whose sequence is gone it sets the intensity to 0, the value the last fall ends on. The same branch covers a button disabled after the alarm has played out. The source is off by then and the light is already at 0, so neither changes.

The sequences have different lengths, 6 seconds for the siren and 5 for the light, so each must be resumed on its own. A button hidden at 5.5 seconds has a finished lightSequence and a siren just about to fade out. On return the siren plays its last half second, and the light is left alone because its sequence is no longer active. I leave pushes as they are: calling PushAlertButton on a disabled component still starts the alarm as it does now.

Tests should disable the component mid-alarm and check that the source and the light are disabled and that neither sequence advances. Enabling it should then bring both back, with the source off once the remaining time has passed. A second case should destroy the button's object with the siren and light on other objects, and expect a disabled source and an intensity of 0. A third should disable and enable a button that was never pushed, and find both untouched. The comments that give the alarm's length also need to say that time spent held does not count.

@@ -2,7 +2,8 @@
  * Keeps a list of the objects the cameras see, fed by two bus events while enabled, and arms or
  * disarms the button as that list fills or empties. A push messages the listed objects, empties
  * the list and disarms, and a later in-view event arms it again. The siren and light are started
- * by the first push alone.
+ * by the first push alone. Disabling or hiding the button holds a running alarm, silent and dark,
+ * and enabling it again plays the rest; destroying the button ends the alarm.
  */
 #include "game/guests/CCTVSystem/AlertButton.h"
 
@@ -19,14 +20,55 @@
 using namespace Engine;
 using TamrokGame::EventSystem::EventManager;
 
+namespace {
+
+// Silences and darkens the alarm while its button is out of service. Sequences that still run keep
+// their place for ResumeAlarm.
+void HoldAlarm(AlertButton& alert) {
+	if (!alert.AlarmHasRun()) return;
+	// Does nothing to a sequence that has played out or died with the button's object.
+	alert.alarmSequence.Pause();
+	// The volume stays where the fade left it, so the siren comes back as loud as it was.
+	if (AudioSource* siren = alert.alarmSource.Get()) siren->SetEnabled(false);
+	Light* light = alert.alarmLight.Get();
+	if (!light) return;
+	if (alert.lightSequence.IsActive()) {
+		// Disabled rather than dimmed: a flash that starts after the hold reads its start value
+		// from the intensity.
+		alert.lightSequence.Pause();
+		light->SetEnabled(false);
+	} else {
+		// Nothing will move the light any more, so it goes to where the last flash ends.
+		light->intensity = 0.0f;
+	}
+}
+
+// Plays what was left when HoldAlarm stopped it. The siren and the light are looked at apart,
+// because the light ends a second earlier.
+void ResumeAlarm(AlertButton& alert) {
+	if (alert.alarmSequence.IsActive()) {
+		if (AudioSource* siren = alert.alarmSource.Get()) siren->SetEnabled(true);
+		alert.alarmSequence.Play();
+	}
+	if (alert.lightSequence.IsActive()) {
+		if (Light* light = alert.alarmLight.Get()) light->SetEnabled(true);
+		alert.lightSequence.Play();
+	}
+}
+
+} // namespace
+
 void AlertButton::OnEnable() {
 	EventManager::StartListening(CCTVSystem::InViewEvent, *this, &AlertButton::AddObjectOfInterest);
 	EventManager::StartListening(CCTVSystem::OffscreenEvent, *this, &AlertButton::RemoveObjectOfInterest);
+	ResumeAlarm(*this);
 }
 
 void AlertButton::OnDisable() {
 	EventManager::StopListening(CCTVSystem::InViewEvent, *this, &AlertButton::AddObjectOfInterest);
 	EventManager::StopListening(CCTVSystem::OffscreenEvent, *this, &AlertButton::RemoveObjectOfInterest);
+	// Also runs when the button's object is destroyed, after the link has ended both sequences.
+	HoldAlarm(*this);
 }
 
 void AlertButton::AddObjectOfInterest(SceneObject& obj) {
@@ -90,12 +132,15 @@
 		siren->SetEnabled(true);
 		const Handle<AudioSource> h = HandleOf(*siren);
 		alarmSequence = Tw::NewSequence();
-		// Half a second up, five seconds held and half a second down: six seconds in all.
+		// Half a second up, five seconds held and half a second down: six seconds in all, not
+		// counting time the button spends disabled or hidden.
 		alarmSequence.Append(ExtensionMethods::DOVolume(*siren, 1.0f, SirenFadeSeconds))
 		    .AppendInterval(SirenHoldSeconds)
 		    .Append(ExtensionMethods::DOVolume(*siren, 0.0f, SirenFadeSeconds).OnComplete([h] {
 			    if (AudioSource* s = h.Get()) s->SetEnabled(false);
 		    }))
+		    // The link ends the sequence without the OnComplete above; HoldAlarm then disables the
+		    // source.
 		    .SetLink(Object());
 	}
 	if (Light* light = alarmLight.Get()) {
@@ -109,7 +154,8 @@
 			    to, FlashSeconds);
 		};
 		lightSequence = Tw::NewSequence();
-		// One loop is a rise to 4 and a fall to 0 at 0.5 s each, so five loops take 5 s.
+		// One loop is a rise to 4 and a fall to 0 at 0.5 s each, so five loops take 5 s, again
+		// without the time spent held.
 		lightSequence.Append(flash(FlashIntensity)).Append(flash(0.0f)).SetLoops(Flashes).SetLink(Object());
 	}
 }
